In stackContent, the rules for stacking text above the buttons are spelled out separately for the message and the title. Each has its own side constraints and its own chain of conditions for what lies below it, and a further three-way chain then decides which item meets the card's top. Changing a gap or a priority means keeping these branches in step by hand. Please simplify this so that the stacking rule for text is stated once. The constraints, their order, the gaps, the compression priorities and the placement of the labels must stay as they are today.

stackContent builds the list of constraints from the bottom of the card upwards. The buttons come first, then the message, then the title, and finally one constraint ties the topmost item to the card's top. That order is sound, but the code never names the idea behind it. Instead it keeps three separate facts, topButton, hasMessage and hasTitle, and works out from them again and again what the current top of the stack is.

The repetition shows in two ways. Column buttons, the message and the title each push the same pair of constraints, Leading to Leading and Trailing to Trailing against the card. The message and the title also each decide what their bottom edge meets. The message asks whether there is a topButton and otherwise uses the card's bottom. The title asks whether there is a message, then whether there is a topButton, and otherwise uses the card's bottom. The title's chain is the message's chain with one more case in front.

The last block repeats the decision in the other direction: title, else message, else topButton. Each branch sets a compression resistance priority and pushes a Top constraint, and the branches differ only in the item, the priority and the gap. The gap that belongs to an item therefore stands in one branch and its priority in another. Someone who wants to alter how the message behaves has to find the message in several places.

I want to make the top of the stack a value. A small struct, StackTop, holds the topmost item, the gap a text above it keeps, the gap it keeps to the card's top, and the priority it gets if it stays topmost. The buttons provide the first value when there are any. Each label that has text is linked to the current top and then becomes the top itself. When both labels are done, the value already says which item meets the card's top and how.

With that in place, the link below a text needs only one condition: is there an item in the stack or not. If there is, its Top is tied to the text's Bottom with that item's gapToText. If there is none, the card's Bottom is tied to the text's Bottom. The title's three cases disappear, because the message has already replaced the buttons as top when it is present. This step becomes stackText, and the shared pair of side constraints becomes pinSides, which the column buttons use as well.

I considered extracting only the side constraints. That would shorten the function, but it would leave the two overlapping chains, which are the part that is hard to keep in step. A loop over an array of labels is another option. With just two labels of different gaps and priorities, the array would need almost the same struct, and it would hide the message-before-title order that the existing comment explains. Two explicit calls read better to me.

Placing the labels stays outside the new helper. placeLabel has a side effect in both outcomes, since it takes a label with empty text off the card, so it must run for the message and the title on every call. Both calls remain conditions of their own, the message first, so neither can be skipped because of the other. The order in which the labels are added to the card also stays the same.

Take the default RVStackGaps, which are 4 for textToButtons, 0 for titleToMessage and 4 for aboveText, with a title, a message and two buttons. Today the text part gives the message's two side constraints, then the first button's Top at the message's Bottom plus 4, then the title's two side constraints, then the message's Top at the title's Bottom plus 0. The title then gets priority 752 and its Top is tied to the card's Top plus 4. In the new form the top starts as the first button with a text gap of 4, becomes the message with 0, and ends as the title with 752 and 4. The same seven constraints come out in the same order.

With a title alone and no buttons, today's code reaches the title's last branch and ties the card's Bottom to the title's Bottom, so the list holds four constraints. The new form starts with a null item, takes the same card-bottom link, and ends with the same 752 and the same top gap of 4. With no text and no buttons, the item stays null, no priority is set, and the list is empty as before.

One detail needs care. When a button is topmost, the present call to equal passes no constant, and the comment there says that there is no gap. The new form passes gapToCard, which is 0 for the buttons, so that one call serves every kind of item. This gives the same constraint as long as the default constant of equal is zero. That is probably so given the comment, but it is worth a look at its declaration.

The priorities keep their present meaning. Only the item that ends up on top has its priority set, not each item as it joins the stack, so I set it after both labels are handled and not inside stackText. Nothing resets an earlier value, and a message that once received 751 keeps it when a title appears. I am keeping the comment that says so, because moving the call into the helper would look harmless and would change this. The overview comment should also say that the list is stacked upwards from the card's bottom.

Tests should call stackContent directly, since it is declared in the header, and compare the returned list item by item: attributes, constants and order. Useful cases are the combinations of title and message with no buttons, with a column, and with a row of two, where the last button is the one that meets the text. Each case should also check the vertical compression resistance of the topmost item, 752, 751 or 750. One more case should call it twice with the same labels, the second time with an empty message, and check that the message has left the card.

@@ -2,9 +2,9 @@
  * Stacks an optional title, an optional message and a set of buttons on a card, for a sheet on the
  * bottom edge and for a centred panel. The make functions tie the card to its container once. The
  * card's inner constraints are rebuilt at each layout pass: the controller's current text goes to
- * stackContent, which puts the labels on or off the card and returns a new list. When there is
- * content, the constraints run from the card's top to its bottom, so the content determines the
- * card's height.
+ * stackContent, which puts the labels on or off the card and returns a new list, stacked upwards
+ * from the card's bottom. When there is content, the constraints run from the card's top to its
+ * bottom, so the content determines the card's height.
  */
 #include "app/AlertKit/RVActionSheetView.h"
 
@@ -21,6 +21,21 @@
 using A = platform::ui::LayoutAttribute;
 
 namespace {
+// The topmost item of a stack that grows upwards from the card's bottom.
+struct StackTop {
+    std::shared_ptr<View> item;  // null while the stack is empty
+    double gapToText = 0;        // between the item and a text put above it
+    double gapToCard = 0;        // between the item and the card's top, if it stays topmost
+    // Against being squeezed, if the item stays topmost.
+    platform::ui::LayoutPriority priority = platform::ui::layout_priority::defaultHigh;
+};
+
+// Ties both sides of the item to the card's.
+void pinSides(LayoutConstraints& out, const std::shared_ptr<View>& item, const std::shared_ptr<View>& card) {
+    out.push_back(equal(item, A::Leading, card, A::Leading));
+    out.push_back(equal(item, A::Trailing, card, A::Trailing));
+}
+
 // Puts the label on the card with `text`, or takes it off when the text is empty. Returns whether
 // it is on the card.
 bool placeLabel(const std::shared_ptr<View>& card, const std::shared_ptr<Label>& label, const std::string& text) {
@@ -32,6 +47,15 @@
     if (label->superview() != card) card->addSubview(label);
     label->setText(text);
     return true;
+}
+
+// Puts `text` on the stack as its new top. It links to the item that was topmost so far or, when
+// the stack is empty, to the card's bottom.
+void stackText(LayoutConstraints& out, const std::shared_ptr<View>& card, StackTop& top, const StackTop& text) {
+    pinSides(out, text.item, card);
+    if (top.item) out.push_back(equal(top.item, A::Top, text.item, A::Bottom, top.gapToText));
+    else out.push_back(equal(card, A::Bottom, text.item, A::Bottom));
+    top = text;
 }
 }  // namespace
 
@@ -65,8 +89,7 @@
             if (k == n - 1) out.push_back(equal(b, A::Trailing, card, A::Trailing));
             continue;
         }
-        out.push_back(equal(b, A::Leading, card, A::Leading));
-        out.push_back(equal(b, A::Trailing, card, A::Trailing));
+        pinSides(out, b, card);
         if (k + 1 < n) {
             // The gap between stacked buttons is a fixed 4 points and does not come from gaps.
             // Only the last button is tied to the card's bottom; the others hang above it through
@@ -76,43 +99,28 @@
             out.push_back(equal(card, A::Bottom, b, A::Bottom));
         }
     }
-    // The button whose top meets the text above: the first of a column, the last of a row.
-    std::shared_ptr<View> topButton = n == 0 ? nullptr : (row ? buttons.back() : buttons.front());
+    // The button whose top meets the text above is the first of a column, the last of a row. It
+    // keeps no gap to the card's top, as aboveText applies to text only.
+    StackTop top;
+    if (n > 0) top = {row ? buttons.back() : buttons.front(), gaps.textToButtons, 0, 750};
 
     // The message is placed before the title because the title's lower link depends on whether
     // there is a message.
-    bool hasMessage = placeLabel(card, message, messageText);
-    if (hasMessage) {
-        out.push_back(equal(message, A::Leading, card, A::Leading));
-        out.push_back(equal(message, A::Trailing, card, A::Trailing));
-        if (topButton) out.push_back(equal(topButton, A::Top, message, A::Bottom, gaps.textToButtons));
-        else out.push_back(equal(card, A::Bottom, message, A::Bottom));
-    }
-    bool hasTitle = placeLabel(card, title, titleText);
-    if (hasTitle) {
-        out.push_back(equal(title, A::Leading, card, A::Leading));
-        out.push_back(equal(title, A::Trailing, card, A::Trailing));
-        // The title links to the nearest thing below it: the message, else the buttons, else the
-        // card's bottom.
-        if (hasMessage) out.push_back(equal(message, A::Top, title, A::Bottom, gaps.titleToMessage));
-        else if (topButton) out.push_back(equal(topButton, A::Top, title, A::Bottom, gaps.textToButtons));
-        else out.push_back(equal(card, A::Bottom, title, A::Bottom));
-    }
-    if (hasTitle) {
+    if (placeLabel(card, message, messageText)) {
+        stackText(out, card, top, {message, gaps.titleToMessage, gaps.aboveText, 751});
+    }
+    if (placeLabel(card, title, titleText)) {
+        stackText(out, card, top, {title, 0, gaps.aboveText, 752});
+    }
+    // With no content at all the list stays empty.
+    if (top.item) {
         // Only the topmost item is tied to the card's top, and it gets a priority against being
         // squeezed: 752 for a title, 751 for a message, 750 for a button. Nothing here resets
         // these, so a message once given 751 keeps it when a title appears, still below the
         // title's 752.
-        platform::ui::setContentCompressionResistancePriority(*title, 752, platform::ui::LayoutAxis::Vertical);
-        out.push_back(equal(title, A::Top, card, A::Top, gaps.aboveText));
-    } else if (hasMessage) {
-        platform::ui::setContentCompressionResistancePriority(*message, 751, platform::ui::LayoutAxis::Vertical);
-        out.push_back(equal(message, A::Top, card, A::Top, gaps.aboveText));
-    } else if (topButton) {
-        platform::ui::setContentCompressionResistancePriority(*topButton, 750, platform::ui::LayoutAxis::Vertical);
-        // There is no gap here, as aboveText applies to text only. With no content at all the list
-        // stays empty.
-        out.push_back(equal(topButton, A::Top, card, A::Top));
+        platform::ui::setContentCompressionResistancePriority(*top.item, top.priority,
+                                                              platform::ui::LayoutAxis::Vertical);
+        out.push_back(equal(top.item, A::Top, card, A::Top, top.gapToCard));
     }
     return out;
 }
